The wbinEdit tests look at the output file after a run, but they hardly notice what else the run did to the scratch folder. After a successful removal or replacement nothing checks that the input survived. After a refused run, the search for leftovers recognises only the .tmp extension. Each run of the tool in these tests should fail its test when any entry of the scratch folder other than the intended output appears, disappears or changes, subfolders included, and the failure should name the entry. This matters because wbinEdit works on files that users keep.

The fixture's run() does one thing today: it starts wbinEdit in the scratch folder and returns the result. Whatever the tool did to the folder is left for the individual test to ask about, and each test asks only about the files it thinks of.

In the removal loop the questions are the exit code, the bytes of out.wbin and, for some cases, the printed text. The replacement loop asks the same. Neither loop reads its input file again. A tool that wrote a correct out.wbin and also damaged all.wbin could therefore pass a case, and the damage would surface only if a later case happened to read that file.

The refusal loop is stricter, because it compares out.wbin, all.wbin and new.wbin after each run. For leftovers it walks the folder and objects only to entries whose extension is .tmp. That ties the check to one naming habit. It also stays at the top level, since directory_iterator does not descend into subfolders.

The common cause is that the check is written per test, from a list of names, although the rule is the same everywhere: a run may touch its output and nothing else. The natural home for that rule is run() itself, because it knows the moment before and the moment after the child process.

So run() gets a second parameter, the name of the entry the run may write, empty by default. It takes a snapshot of the folder, starts the tool, takes another snapshot, sets the named entry aside in both and expects no difference. The default is the strict form, so a test that forgets to name its output fails instead of quietly checking less.

I considered adding more read() comparisons to the two loops. That would cover all.wbin and new.wbin, but it would not find a stray file, and each new test would have to remember the same lines. I also considered widening the .tmp test to other extensions, but that only trades one guess for several.

A snapshot is a map from the path below the scratch folder to an entry's type, mode and content. It uses symlink_status, so a link is recorded as a link together with its target and is not mistaken for the file behind it. Only regular files are read. Opening a FIFO that has no writer would block the test, so a pipe is recorded by type and mode alone, and a folder likewise.

Suppose a refused run left a file called out.wbin.part behind. Its extension is .part, so the present loop compares .part with .tmp, finds no match and passes. With the new check the second snapshot holds a name the first one lacks, and the test fails with "out.wbin.part (new)". The old .tmp loop is then a special case of what run() has already verified, so it can go without losing anything. The explicit comparisons of the three named files stay.

As a second example, take the removal of module 66 from all.wbin into out.wbin, with a tool that also truncates all.wbin. The present lines see exit code 0 and the right bytes in out.wbin, so that case passes. Under the new lines out.wbin is set aside, all.wbin differs between the snapshots, and the failure reads "all.wbin (changed)". The message also prints the arguments, because the failing line sits in the fixture and would not otherwise say which run it was.

The named output is ignored in the comparison, and I do not require it to change. Two consecutive cases could legitimately produce the same bytes, and a demand for a change would then fail a correct tool. Whether the output is right remains the business of the read("out.wbin") comparisons in each test.

The run through link.wbin needs some care. The tool is given link.wbin, but the file that changes is real/out.wbin, so that is the name to pass. The link stays in the comparison, and a link replaced by a regular file is reported by run() as well as by the is_symlink check that follows. This is also why the snapshot has to descend into subfolders.

The calls that pass only arguments keep compiling and now get the strict form. They are probably listings, refusals, and writes to a pipe or a device, none of which should alter an entry of the folder as the snapshot records it. I still have to check that none of them writes a regular file there. Each run now reads the folder twice, which should be cheap for files of this size.

A check that never fires is worse than none, so the comparison needs a test of its own that does not involve the tool. It should remove one file, rewrite another, retarget a link, change only a mode, and add a folder with a file in it, then expect exactly those names with the right word after each. For the mode I use 0400, because a newly written file is normally writable by its owner and so will not already have that mode. Two snapshots with nothing done between them must give an empty list.

I also want one test of the tool with inputs and output in different subfolders and an unrelated file beside the output. Its first run creates made/out.wbin by removing module 66, and the second replaces that file by exchanging alpha. Both expected outputs are joined from the same record strings as the inputs, and run() guards the neighbour and both inputs. The includes need map for the snapshot and utility for std::move. The defaulted comparison of an entry relies on C++20, which the image headers already require with their own defaulted operator== and std::span.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace modtools::testing {
 namespace {
@@ -55,7 +57,57 @@
 
     // The scratch folder goes along as the run's folder, which is why the cases can use bare names
     // such as all.wbin and the messages repeat them without a path.
-    RunResult run(const std::vector<std::string>& args) { return runTool("wbinEdit", args, scratch_.path().string()); }
+    //
+    // output names the one entry of the folder that the run may create or change, as a path below
+    // the scratch folder. Without it the run has to leave the whole folder as it was.
+    RunResult run(const std::vector<std::string>& args, const std::string& output = {}) {
+        Folder before = snapshot();
+        const RunResult result = runTool("wbinEdit", args, scratch_.path().string());
+        Folder after = snapshot();
+        before.erase(output);
+        after.erase(output);
+        EXPECT_EQ(changedEntries(before, after), std::vector<std::string>{})
+            << "after wbinEdit with " << ::testing::PrintToString(args);
+        return result;
+    }
+
+    // What a run could change about one entry of the scratch folder.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms mode = fs::perms::unknown;
+        std::string content;  // the bytes of a regular file, the target of a link, otherwise empty
+
+        bool operator==(const Entry&) const = default;
+    };
+    using Folder = std::map<std::string, Entry>;  // by path below the scratch folder
+
+    // The scratch folder with its subfolders. Links are not followed, and a pipe is not opened,
+    // because reading one without a writer would block.
+    Folder snapshot() const {
+        Folder entries;
+        for (const auto& item : fs::recursive_directory_iterator(scratch_.path())) {
+            const fs::file_status status = item.symlink_status();
+            Entry entry{status.type(), status.permissions(), {}};
+            if (fs::is_regular_file(status)) entry.content = scratch_.read(item.path());
+            if (fs::is_symlink(status)) entry.content = fs::read_symlink(item.path()).string();
+            entries.emplace(item.path().lexically_relative(scratch_.path()).string(), std::move(entry));
+        }
+        return entries;
+    }
+
+    // The entries that differ between two snapshots: those gone or changed, then the new ones.
+    static std::vector<std::string> changedEntries(const Folder& before, const Folder& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) names.push_back(name + " (gone)");
+            else if (!(now->second == entry))
+                names.push_back(name + " (changed)");
+        }
+        for (const auto& [name, entry] : after)
+            if (!before.contains(name)) names.push_back(name + " (new)");
+        return names;
+    }
 
     kolv::image::testing::ScratchDir scratch_{"wbinedit"};
     std::string a_, b_, c_;
@@ -110,7 +162,7 @@
     // content of the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const RunResult r = run({"-verbose", "-r", c.id, "-o", "out.wbin", c.input});
+        const RunResult r = run({"-verbose", "-r", c.id, "-o", "out.wbin", c.input}, "out.wbin");
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(read("out.wbin"), c.expected);
         if (!c.verbose.empty()) {
@@ -118,7 +170,7 @@
         }
     }
     // Without -verbose nothing is printed.
-    EXPECT_EQ(run({"-r", "66", "-o", "out.wbin", "all.wbin"}).out, "");
+    EXPECT_EQ(run({"-r", "66", "-o", "out.wbin", "all.wbin"}, "out.wbin").out, "");
 }
 
 TEST_F(WbinEdit, ReplacesOrAppendsTheModule) {
@@ -168,7 +220,7 @@
         std::vector<std::string> args = {"-verbose", "-o", "out.wbin"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"new.wbin", "all.wbin"});
-        const RunResult r = run(args);
+        const RunResult r = run(args, "out.wbin");
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(read("out.wbin"), c.expected);
         EXPECT_EQ(r.out, c.verbose);
@@ -186,9 +238,44 @@
     const std::string second2 = moduleRecord({0x0010, stem + "second", 0x00020000});
     write("long.wbin", first + second);
     write("new.wbin", second2);
-    const RunResult r = run({"-x", "new.wbin", "-o", "out.wbin", "long.wbin"});
+    const RunResult r = run({"-x", "new.wbin", "-o", "out.wbin", "long.wbin"}, "out.wbin");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(read("out.wbin"), first + second2);
+}
+
+TEST_F(WbinEdit, LeavesOtherFoldersAlone) {
+    fs::create_directories(scratch_ / "in");
+    fs::create_directories(scratch_ / "made");
+    const std::string alpha2 = moduleRecord({0x1234, "alpha", 0x00020000});
+    write("in/all.wbin", a_ + b_ + c_);
+    write("in/new.wbin", alpha2);
+    write("made/kept.wbin", "KEEP");
+    // The first run creates made/out.wbin and the second replaces it. That the inputs and
+    // made/kept.wbin stay as they are is checked by run().
+    EXPECT_EQ(run({"-r", "66", "-o", "made/out.wbin", "in/all.wbin"}, "made/out.wbin").exitCode, 0);
+    EXPECT_EQ(read("made/out.wbin"), a_ + c_);
+    EXPECT_EQ(run({"-x", "in/new.wbin", "-o", "made/out.wbin", "in/all.wbin"}, "made/out.wbin").exitCode, 0);
+    EXPECT_EQ(read("made/out.wbin"), alpha2 + b_ + c_);
+}
+
+// The check inside run() has to see each kind of change, or it would pass whatever the tool did.
+TEST_F(WbinEdit, SnapshotsShowEachKindOfChange) {
+    write("gone.wbin", a_);
+    write("mode.wbin", a_);
+    fs::create_symlink("all.wbin", scratch_ / "link.wbin");
+    const Folder before = snapshot();
+    EXPECT_EQ(changedEntries(before, snapshot()), std::vector<std::string>{});
+
+    write("all.wbin", a_);
+    fs::remove(scratch_ / "gone.wbin");
+    fs::remove(scratch_ / "link.wbin");
+    fs::create_symlink("mode.wbin", scratch_ / "link.wbin");
+    fs::permissions(scratch_ / "mode.wbin", fs::perms(0400));
+    fs::create_directories(scratch_ / "real");
+    write("real/left.part", "");
+    const std::vector<std::string> expected = {"all.wbin (changed)",  "gone.wbin (gone)", "link.wbin (changed)",
+                                               "mode.wbin (changed)", "real (new)",       "real/left.part (new)"};
+    EXPECT_EQ(changedEntries(before, snapshot()), expected);
 }
 
 TEST_F(WbinEdit, OptionsWithoutAnAction) {
@@ -224,7 +311,8 @@
     // afterwards shows that the mode was carried over.
     fs::permissions(scratch_ / "real/out.wbin", fs::perms(0604));
     fs::create_symlink("real/out.wbin", scratch_ / "link.wbin");
-    ASSERT_EQ(run({"-r", "66", "-o", "link.wbin", "all.wbin"}).exitCode, 0);
+    // The entry that may change is the file behind the link, not the link itself.
+    ASSERT_EQ(run({"-r", "66", "-o", "link.wbin", "all.wbin"}, "real/out.wbin").exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(scratch_ / "link.wbin"));
     EXPECT_EQ(read("real/out.wbin"), a_ + c_);
     EXPECT_EQ(fs::status(scratch_ / "real/out.wbin").permissions(), fs::perms(0604));
@@ -349,9 +437,8 @@
         EXPECT_EQ(read("out.wbin"), "OLD");
         EXPECT_EQ(read("all.wbin"), all);
         EXPECT_EQ(read("new.wbin"), moduleRecord({0x1234, "alpha", 0x00020000}));
-        // A refused run must also leave no temporary file with the .tmp extension in the folder.
-        for (const auto& entry : fs::directory_iterator(scratch_.path()))
-            EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+        // A refused run must also leave no temporary file behind. No output is named to run() here,
+        // so it has already reported any new entry, whatever its extension.
     }
 }
 
